Changing the skeleton library's root folder while the program runs has no effect on paths that were already loaded. A path that failed under the old root keeps giving none, and a path that succeeded keeps giving the old folder's skeleton, even when the new folder holds a different file. Tools and tests that switch asset folders therefore get stale answers unless they clear the library, which also discards data registered with `Add`. After a switch to a different root, such paths should be looked up again. Data registered with `Add` should stay, and setting the same root again should cost nothing.

`SetRoot` only assigns `State().root`. The map `loaded` is keyed by path text and scale, and the root is not part of that key. `Load` returns on any hit before it reaches `Resolve`, so the first result for a key outlives the root it was found under. The file's opening comment admits this by demanding that the root be in place before the first `Load` of a path. That is a rule for callers to remember, and nothing signals when they break it.

The failure case is the more confusing one, because failures are stored too. Suppose the root is `/a`, which has no skeleton called `doctor`, and someone calls `Load("doctor")`. Null is stored under ("doctor", 1.0). After `SetRoot("/b")`, where `/b/doctor.json` is a valid skeleton, the same call finds the stored null and returns it without looking at `/b`. With the new lines, `SetRoot("/b")` drops that entry, the lookup misses, and `Load` goes on to `Resolve` and reads the file. If both folders hold a `doctor.json`, the present code keeps returning the one from `/a`, while the new code returns the one from `/b`.

Calling `Clear` inside `SetRoot` would be the shortest remedy, but it discards too much. `Add` puts its data in the same map, and that data may be built in code, in which case no file exists from which to get it back. The content module also registers skeletons through `Add` for assets from the assets folder. Losing those on a root change would turn working paths into "not found" errors or into a second read. The library therefore has to know where an entry came from, which the bare `shared_ptr` value cannot say.

So I store a small `LibraryEntry` holding the data and an `EEntrySource`, either `File` or `Added`. `Load` stores `File` for successes and failures alike, and `Add` stores `Added`. `SetRoot` then erases only the `File` entries. If `Add` replaces an entry that `Load` stored, the whole value is overwritten, source included, so the replacement survives a later root change. A null passed to `Add` also stays, because the decision rests on the source and not on the pointer.

Another option is to put the root into the key. Returning to an earlier root would then find its old results without another read. However, it would keep skeletons of abandoned folders in memory until `Clear`, and added data would need a separate map because it must answer under any root. Switching folders is probably rare, so reading again after a switch is the cheaper bargain.

Setting the root that is already in place must not throw work away, since a test fixture may well call `SetRoot` with the same folder before each case. `SetRoot` therefore returns early when the text is equal. The comparison is on exact text, so `/a` and `/a/` count as different roots. The consequence is that files are read again and failed paths are reported again, so I see no need to normalise the path.

Erasing an entry releases only the library's own reference. Anyone who still holds the `shared_ptr` keeps the old data, just as after `Clear`, so a skeleton on screen does not change until its owner calls `Load` again. One visible difference is that a path that is missing under both roots is reported once under each, because the second search is a real one. For erasing I use `std::erase_if` on the map. It needs C++20, which the engine's headers already rely on with their defaulted `operator==`.

A test should use two folders with a file of the same name and check that `Load` follows the root from one to the other. It should also check that a path missing in the first folder is found after switching to the second, that data given to `Add` comes back as the same pointer after the switch, and that repeating `SetRoot` with the same text returns the same pointer from `Load`. It should restore the previous root at the end, as the existing skeleton test does.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset path into shared skeleton data and keeps the result for the process. Load looks
  * in the cache first, then resolves the path to a file, parses it and stores the outcome, even a
- * failure. The root set by SetRoot decides which files can be reached, so it has to be in place
- * before the first Load of a path.
+ * failure. The root set by SetRoot decides which files can be reached, so a different root makes
+ * the library forget what Load stored under the old one. Data handed in through Add does not
+ * depend on the root and stays.
  */
 #include "engine/skeleton/SkeletonDataLibrary.h"
 
@@ -17,10 +18,22 @@
 namespace Engine {
 
 namespace {
+// Where an entry came from, which decides whether it outlives a change of root.
+enum class EEntrySource {
+    File,  // looked up by Load under the root of that moment
+    Added  // handed in through Add, valid under any root
+};
+
+struct LibraryEntry {
+    std::shared_ptr<const SkeletonData> data;
+    EEntrySource source = EEntrySource::File;
+};
+
 struct LibraryState {
     std::string root;
-    // (path, scale) -> data; a failed load is remembered as none so it is reported once.
-    std::map<std::pair<std::string, float>, std::shared_ptr<const SkeletonData>, std::less<>> loaded;
+    // (path, scale) -> entry; a failed load is remembered with no data so it is reported once
+    // under the same root.
+    std::map<std::pair<std::string, float>, LibraryEntry, std::less<>> loaded;
 };
 LibraryState& State() {
     static LibraryState state;
@@ -60,7 +73,15 @@
 }
 }  // namespace
 
-void SkeletonDataLibrary::SetRoot(std::string folder) { State().root = std::move(folder); }
+void SkeletonDataLibrary::SetRoot(std::string folder) {
+    LibraryState& state = State();
+    // Setting the same root again (test fixtures do) keeps what is loaded.
+    if (folder == state.root) return;
+    state.root = std::move(folder);
+    // The same path may now name another file, or one that was missing before. Skeletons still
+    // holding the old data keep it alive.
+    std::erase_if(state.loaded, [](const auto& item) { return item.second.source == EEntrySource::File; });
+}
 const std::string& SkeletonDataLibrary::root() { return State().root; }
 
 std::shared_ptr<const SkeletonData> SkeletonDataLibrary::Load(std::string_view path, float scale) {
@@ -68,7 +89,7 @@
     auto& loaded = State().loaded;
     // A hit may hold null, from an earlier failure. The key is the exact text and scale, so
     // "doctor" and "doctor.json" are separate entries.
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+    if (auto it = loaded.find(key); it != loaded.end()) return it->second.data;
 
     std::shared_ptr<const SkeletonData> data;
     const std::string file = Resolve(key.first);
@@ -82,13 +103,14 @@
             Debug::LogError(result.error);
         }
     }
-    loaded.emplace(std::move(key), data);
+    loaded.emplace(std::move(key), LibraryEntry{data, EEntrySource::File});
     return data;
 }
 
 void SkeletonDataLibrary::Add(std::string path, std::shared_ptr<const SkeletonData> data, float scale) {
-    // Replaces an existing entry, including a remembered failure.
-    State().loaded[std::make_pair(std::move(path), scale)] = std::move(data);
+    // Replaces an existing entry, including a remembered failure. The source is replaced with it,
+    // so the data also stays when the root changes.
+    State().loaded[std::make_pair(std::move(path), scale)] = LibraryEntry{std::move(data), EEntrySource::Added};
 }
 
 // Skeletons still holding data keep it alive; the root stays set.
